Files and network resources shown through the display server lose part of their address. When a local file already shown for display is asked for with a query, such as a font named in a style sheet as icons.woff2?v=4, the query is dropped and the request takes a needless extra redirect. A refused resource of the person's network is reported under the loopback address standing in for it, which tells the user nothing.

Such files should load under the address they were asked for. Refusals should name the local file with its query, or the real network address. A refused attempt to open a display address in the pane itself should no longer be reported as a missing resource.

The display server gives out loopback addresses that stand for something else: a local file under a token, or a resource of a server on the person's network. `interceptRequest` translates such an address back before judging it. For a local file it passes `PageAddress::forFile(path, url.host())` to `interceptLocal` as `asked`. `forFile` takes a path and a host, so the query that was on the request address is not in `asked`.

That loss matters in the `Display` case. When the file is already on the display server and has not moved, `address` starts as `info.requestUrl()`, and then `address.setQuery(asked.query())` overwrites its query with the empty one from `asked`. The address now differs from the request address, so the code grants the stripped address and redirects to it. Only when that redirected request comes back are the two addresses equal, and only then is the file let through where it was asked for.

Take a displayed style sheet that names `icons.woff2?v=4`. The request arrives at the display server's address with `?v=4`. Today `asked` has no query, `address` becomes the same address without `?v=4`, and the request is redirected there. With the new lines the request address is granted as it stands and the function returns, so there is one request and the query survives. A page that names `style.css?v=4` directly is affected as well: its first redirect carries the query to a fresh display address, and that address is then stripped by a second redirect.

The reporting side has the same root. `refuse` emits `info.requestUrl()`, which for a network resource shown through the display server is the loopback address and a port the program opened. Suppose a displayed frame from such a server asks for `/status` on its own origin and the policy refuses it. The `refused` signal then carries the loopback address with `/status`, although the signal is meant to name what the page did not load. Whoever receives it probably shows it to the user, who cannot recognise that server from a port number. With the change the signal carries the real server's address with `/status`.

I put the translation into one small function in an anonymous namespace, `meantAddress`, which takes the display server and an address. It returns the local file under the pane's own scheme with the query kept, or the network resource, or the address itself when it stands for nothing. It has to be a free function because a new member or a changed signature of `refuse` would need the class declaration to change as well. `refuse` can call it on `info.requestUrl()`, so its callers stay as they are.

Restoring the query in `asked` alone would nearly be enough for the loading problem, since `setQuery` would then put back the same query. I prefer not to rely on that. The comparison with `info.requestUrl()` would depend on the query surviving a trip through `query()` and `setQuery` unchanged, and any difference in percent-encoding would mean a redirect again. Granting the request address untouched when `displayed && !moved` holds removes that dependency. In the remaining path the address always has a new token, so it always needs the redirect and the comparison can go.

`asked` still needs its query for the moved case, where a file is taken from beside the page that a preview copies. There the new display address gets its query from `asked.query()`, so a displayed style sheet that names `pics/a.png?v=2` keeps `?v=2` after the move. The judgement itself should not be affected, because as far as I know the policy goes by the kind of the real file and not by the query.

With `refuse` naming the right address, the blocking branches of `interceptLocal` can use it too. One difference follows. The `displayed` branch emits `refused` today even for a main-frame request, while the `Refuse` verdict just below it checks the resource type first. Going to a display address in the pane itself is not a resource the page lacks, so staying silent there is right. For the `Refuse` verdict nothing changes, since `request.type` is `info.resourceType()` and a request that gets that far is not a displayed one.

The branch for an empty new address is the case of a display server that cannot listen. No address of its own can be in use then, so `meantAddress` returns the request address and the report is the same as now for a resource. If the grants have been forgotten because another file is shown, an old display address probably translates to nothing and is reported as it stands, which is the best that can be said of it.

A test should request a displayed file with a query and check that it is granted without a redirect and with its query intact. It should also check that a missing `gone.png?v=2` named by a displayed style sheet is reported under the pane's own scheme with `?v=2`, and that a refused network resource is reported by its server's address. A main-frame request for a display address that is refused should emit nothing. I still have to check that the display server answers a granted local address that carries a query; it should, as network resources are granted with theirs.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What an address of the display server stands for, as the person knows it: the local file, under
+// the pane's own scheme and with the query it was asked for with, or the resource of the person's
+// network. Any other address stands for itself.
+QUrl meantAddress(const ResourceServer& display, const QUrl& url)
+{
+    if (const QString path = display.localPath(url); !path.isEmpty()) {
+        QUrl local = PageAddress::forFile(path, url.host());
+        local.setQuery(url.query());
+        return local;
+    }
+    const QUrl remote = display.remoteUrl(url);
+    return remote.isEmpty() ? url : remote;
+}
+
+}  // namespace
 
 RequestFilter::RequestFilter(LocalFiles* files, PaneProxy* proxy, const QWebEngineHistory* history, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent)
@@ -68,9 +86,10 @@
         interceptLocal(info, url, false);
         return;
     }
-    // What a file shown for display names beside itself comes back to the display server.
-    if (const QString path = display->localPath(url); !path.isEmpty()) {
-        interceptLocal(info, PageAddress::forFile(path, url.host()), true);
+    // What a file shown for display names beside itself comes back to the display server: it is
+    // judged as the local file it stands for, its query kept.
+    if (!display->localPath(url).isEmpty()) {
+        interceptLocal(info, meantAddress(*display, url), true);
         return;
     }
     // The machine's addresses come and go with its networks: they are read for every request.
@@ -124,8 +143,9 @@
 void RequestFilter::refuse(QWebEngineUrlRequestInfo& info)
 {
     info.block(true);
+    // An address of the display server says nothing to the person: what it stands for is named.
     if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
-        emit refused(info.requestUrl());
+        emit refused(meantAddress(*display, info.requestUrl()));
 }
 
 bool RequestFilter::isAskedFor(const QUrl& url) const
@@ -155,15 +175,12 @@
     const QString newPageHost = PageAddress::pageHost(pagesShown + 1);
     const PagePolicy::Decision decision = PagePolicy::decideLocal(request, file, newPageHost);
     if (displayed && decision.verdict != PagePolicy::Decision::Verdict::Display) {
-        info.block(true);
-        emit refused(asked);
+        refuse(info);
         return;
     }
     switch (decision.verdict) {
     case PagePolicy::Decision::Verdict::Refuse:
-        info.block(true);
-        if (request.type != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
-            emit refused(info.requestUrl());
+        refuse(info);
         return;
     case PagePolicy::Decision::Verdict::Redirect:
         if (decision.to.host() == newPageHost)
@@ -175,17 +192,21 @@
         emit refused(info.requestUrl());
         return;
     case PagePolicy::Decision::Verdict::Display: {
-        QUrl address = displayed && !moved ? info.requestUrl() : display->newAddress(PageAddress::localPath(request.url));
+        if (displayed && !moved) {
+            // The request is at the display server already: it is answered as it was asked for,
+            // query included, with no further redirect.
+            display->grant(info.requestUrl(), file.realPath);
+            return;
+        }
+        QUrl address = display->newAddress(PageAddress::localPath(request.url));
         if (address.isEmpty()) {
             // The display server could not listen: the page shows without the file.
-            info.block(true);
-            emit refused(info.requestUrl());
+            refuse(info);
             return;
         }
         address.setQuery(asked.query());
         display->grant(address, file.realPath);
-        if (address != info.requestUrl())
-            info.redirect(address);
+        info.redirect(address);
         return;
     }
     case PagePolicy::Decision::Verdict::Allow:
